string.gsub has no way to replace a piece of text literally. The search text is always read as a pattern, and a percent sign in a replacement string is always an escape. A script that swaps text it did not write itself must therefore escape both strings first. string.find already offers a plain argument for searching. Let gsub take a true fifth argument that makes the search text and a replacement string literal. Function and table replacements, the limit and the returned count should work as they do now. Calls without a true fifth argument must give today's results.

Gsub currently reads its second argument as a pattern in every call. A leading '^' becomes an anchor, and the rest goes to matcher.Match at each position. A replacement string has a syntax of its own, where %0 to %9 stand for captures and %% for a percent sign. That is right for patterns, but it is awkward for a script that only wants to swap one piece of text for another. The script has to escape both strings, by two different sets of rules.

The file already has most of what a literal replacement needs. FindPlain finds the first occurrence of a needle between two pointers and counts its work through the matcher it is given. The plain argument of string.find is the model for the script-facing side. I make it the fifth argument of gsub, after the limit, so the existing four arguments keep their places. A script that wants no limit passes nil as the fourth argument, because luaL_optinteger then falls back to subjectLength + 1.

The first decision is whether plain mode covers only the search text or the replacement string too. If it covered only the search, a replacement such as "5%" would still go through the escape rules, and the script would still need an escaping step. The mode is for text that the script did not write, and such text can turn up on either side. I therefore copy a replacement string, or a number converted to one, exactly as it is. A caller who wants to build on the matched text can pass a function instead.

One alternative is to escape the special characters of the needle inside Gsub and keep using Match. That would build a second string only so that the matcher can undo the escaping character by character. It would also leave the replacement string unsolved. Searching with FindPlain is more direct, and a leading '^' then needs only one decision: anchored must be false in plain mode, so that '^' stays in the needle as an ordinary character.

I put the plain loop in its own function, ReplacePlain, rather than branching inside the existing loop. The pattern loop tries one position at a time and copies one character when an attempt fails. The plain loop jumps straight to the next occurrence and copies the whole gap before it with luaL_addlstring. The two advance differently, and mixing them would make lastEnd and the single-character copy harder to follow. ReplacePlain takes s by reference and returns the count, so the existing end of Gsub can still append the tail and push both results.

Functions and tables need no new handling. ReplacePlain passes them to AddReplacement with the start and end of the occurrence, just as Gsub does for a pattern match. The matcher holds no captures in this mode, because Match never runs. The function should then receive the whole occurrence as its argument, and the table should be looked up with it. How a nil or false result is treated is AddReplacement's business, so both modes share that rule.

The empty needle is the case that needs care. FindPlain returns from at once when length is 0, so a loop that only moved on by the needle's length would stay in one place. With the default limit it would stop after subjectLength + 1 rounds with a wrong result, and with a large explicit limit it would run for very long. After replacing an empty occurrence, ReplacePlain therefore copies one character and moves past it, or stops when the subject is used up. On "abc" with an empty needle and "-" as the replacement, that gives "-a-b-c-" and a count of 4.

The time budget has to hold here as well. FindPlain counts steps for each candidate it compares, but it counts nothing for an empty needle. A long replacement text copied many times is also real work. ReplacePlain therefore counts textLength / 64 + 1 steps for each replacement. This matches the scale of perTry in FindPlain, and it means that every turn which replaces something adds at least one step, even when the replacement is a function or a table.

A concrete case is gsub("a.b.c", ".", "-", nil, true). Today the fifth argument is not read, and the dot matches any character, so the result is "-----" with a count of 5. With the new code FindPlain finds the two real dots, and the result is "a-b-c" with a count of 2.

A second case shows the anchor. For gsub("x^a", "^a", "b", nil, true) the present code strips the '^' and tries "a" once at the start of the subject. It finds 'x' there and returns "x^a" with a count of 0. With plain set, anchored is false and the needle stays "^a". It is found after the 'x', and the result is "xb" with a count of 1.

Compatibility rests on lua_toboolean(L, 5), which gives false for a missing argument, nil and false. In those cases anchored is computed as before, the condition of the pattern loop comes down to count < most, and ReplacePlain is not called. The one visible difference is for a script that already passes a true fifth argument, which has had no effect until now. That is unlikely, but the game's scripts still have to be checked for it. As with find, any value other than nil and false switches the mode on, including 0.

Tests should pin down both examples, and a replacement of "5%" that arrives unchanged. They should also cover a limit, for instance "abc" with an empty needle, "-" and a limit of 2, which gives "-a-bc" and 2. A function and a table replacement should each run once in plain mode. An empty needle with a limit far above the subject's length should still stop with a count of 4 on "abc". Finally, the dot example without the fifth argument should still give "-----" and 5.

@@ -5,6 +5,10 @@
  * through its helpers, where a failure has to be undone or another choice tried. The matcher
  * borrows pointers into Lua strings, which the stack or the upvalues keep alive. Work is added up
  * in a step counter that consults the time budget.
+ *
+ * find and gsub also have a plain mode, chosen by a true last argument: find(s, text, init, true)
+ * and gsub(s, text, replacement, limit, true). It takes the text literally and goes through
+ * FindPlain instead of Match; the Matcher then only counts steps and hands out the whole match.
  */
 #include "Engine/Lua/LuaPatterns.h"
 
@@ -405,7 +409,9 @@
   return false;
 }
 
-// Where `needle` first occurs in haystack[from, end), counting its work.
+// Where `needle` first occurs in haystack[from, end), counting its work. An empty needle is found
+// at `from` itself and counts nothing, so a caller that repeats the search has to move on and count
+// on its own.
 const char* FindPlain(Matcher& matcher, const char* from, const char* end, const char* needle, size_t length) {
   if (length == 0) return from;
   const size_t perTry = length / 64 + 1;
@@ -517,7 +523,8 @@
   return 1;
 }
 
-// A replacement string: %0 to %9 are captures, %% a percent sign.
+// A replacement string: %0 to %9 are captures, %% a percent sign. Gsub's plain mode does not come
+// here, since it copies the string as it is.
 void AddReplacementText(lua_State* L, luaL_Buffer& buffer, Matcher& matcher, const char* s, const char* e) {
   size_t length = 0;
   const char* text = lua_tolstring(L, 3, &length);
@@ -569,6 +576,41 @@
   luaL_addvalue(&buffer);
 }
 
+// The plain mode of Gsub: replaces up to `most` occurrences of `needle` from `s` on. Returns how
+// many it replaced and leaves `s` at the first character not yet copied to the buffer.
+lua_Integer ReplacePlain(lua_State* L, luaL_Buffer& buffer, Matcher& matcher, const char*& s, const char* needle,
+                         size_t length, lua_Integer most, int kind) {
+  const char* const subjectEnd = matcher.SubjectEnd();
+  // Stays null for a function or a table, which AddReplacement handles as it does for a pattern.
+  const char* text = nullptr;
+  size_t textLength = 0;
+  if (kind == LUA_TSTRING || kind == LUA_TNUMBER) text = lua_tolstring(L, 3, &textLength);
+  lua_Integer count = 0;
+  while (count < most) {
+    const char* at = FindPlain(matcher, s, subjectEnd, needle, length);
+    if (!at) break;
+    luaL_addlstring(&buffer, s, static_cast<size_t>(at - s));
+    s = at + length;
+    // At least one step for each replacement, because an empty needle counts none in FindPlain.
+    matcher.Steps(textLength / 64 + 1);
+    if (text) {
+      luaL_addlstring(&buffer, text, textLength);
+    } else {
+      AddReplacement(L, buffer, matcher, at, s, kind);
+    }
+    ++count;
+    if (length == 0) {
+      // An empty needle occurs before every character and once at the end: "abc" has it 4 times,
+      // as with an empty pattern. Copying a character is what moves the search on.
+      if (s == subjectEnd) break;
+      luaL_addchar(&buffer, *s++);
+    }
+  }
+  return count;
+}
+
+// gsub(subject, pattern, replacement [, limit [, plain]]). With `plain` true, neither the pattern
+// nor a replacement string has special characters.
 int Gsub(lua_State* L) {
   size_t subjectLength = 0;
   size_t patternLength = 0;
@@ -580,7 +622,9 @@
   const lua_Integer most = luaL_optinteger(L, 4, static_cast<lua_Integer>(subjectLength) + 1);
   luaL_argcheck(L, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE, 3,
                 "string/function/table expected");
-  const bool anchored = patternLength > 0 && pattern[0] == '^';
+  const bool plain = lua_toboolean(L, 5) != 0;
+  // In plain mode a leading '^' is a character to look for and stays in the pattern.
+  const bool anchored = !plain && patternLength > 0 && pattern[0] == '^';
   if (anchored) {
     ++pattern;
     --patternLength;
@@ -592,7 +636,9 @@
   // Null equals no real end, so an empty match at the very start counts.
   const char* lastEnd = nullptr;
   lua_Integer count = 0;
-  while (count < most) {
+  if (plain) count = ReplacePlain(L, buffer, matcher, s, pattern, patternLength, most, kind);
+  // The plain mode is done at this point and has only the rest of the subject left to copy.
+  while (!plain && count < most) {
     matcher.Restart();
     const char* end = matcher.Match(s, pattern);
     // An empty match right where the last one ended is passed over and one character copied
@@ -608,8 +654,8 @@
     }
     if (anchored) break;
   }
-  // Whatever follows the last place tried, after a limit or an anchored attempt, is copied
-  // unchanged.
+  // Whatever follows the last place tried, after a limit or an anchored attempt, or the last
+  // replacement of the plain mode, is copied unchanged.
   luaL_addlstring(&buffer, s, static_cast<size_t>(matcher.SubjectEnd() - s));
   luaL_pushresult(&buffer);
   lua_pushinteger(L, count);
